The sunken frame of the colour button is spelled out in `DrawItem` as six hand-computed corners with four pens and a long run of pen switches. The coordinates follow no single rule, the comment counts two lines a side where three are drawn, and the focus rectangle's inset of 4 silently depends on the frame's thickness. Please make the frame's structure and colours readable in one place, with the inset following from its thickness, so that either can be changed safely. Buttons at least five pixels wide and high must look exactly as they do today.

`DrawItem` fills the swatch and then draws the frame by hand. It creates four pens, one each for the button shadow, the button highlight, the 3D dark shadow and the 3D light, and draws six corners of two lines each through `MoveTo` and `LineTo`. Every corner has the same shape, a start, a turn and an end, but each one is written out with its own offsets from `w` and `h`. To see what the frame looks like, a reader has to plot all six.

Plotted, they form three nested rings. The outer two use the shadow colour at the top left and the highlight colour at the bottom right, and the innermost uses dark shadow and light. The existing comment speaks of two dark and two light lines, which leaves out the third ring. The bottom right corners already obey one formula for ring 0, 1 and 2. The top left ones do not: they start at `h`, `h - 1` and `h - 3`, and they end at `w`, `w` and `w - 2`.

Those irregular numbers depend on the drawing order. Both shadow corners are drawn before the highlight, so their overshoot into the outer ring is painted over. The dark shadow corner comes after the highlight, so it has to stop exactly at its own ring. If I used one formula and kept the present order, starting the innermost corner at `h - 2` would leave a dark pixel on the highlight line.

I therefore draw the rings from the inside out. Ring `ring` then has a top left corner from `(ring, h - ring)` through `(ring, ring)` to `(w - ring, ring)`, and a bottom right corner from `(w - ring - 1, ring)` through `(w - ring - 1, h - ring - 1)` to `(ring - 1, h - ring - 1)`. Each top left corner begins one pixel inside the next ring out, and that ring covers the pixel when it is drawn afterwards. The order now matters to the result, so it deserves a comment at the loop.

Take a button of 80 by 30. Today the innermost dark corner runs from (2, 27) through (2, 2) to (78, 2). Under the common formula it starts at (2, 28), one pixel lower. The highlight line of ring 1 then runs along row 28 from column 78 down to column 1 and covers that pixel, so (2, 28) ends up in the highlight colour, as it does now. For ring 1 the shadow currently ends at (80, 1) and so paints (79, 1), which the outer highlight column overwrites. The formula ends it at (79, 1), and the outer highlight still supplies that pixel.

Ring 0 keeps its coordinates exactly, including the start at (0, 30), which lies just below the rectangle. Starting each corner at `h - ring - 1` would make the rings fully disjoint and the order irrelevant, but it would also stop touching that pixel. The purpose here is to reorganise the drawing, so I prefer to keep even that detail.

The equality holds as long as the button is at least five pixels in both directions. Below that, the opposite sides of the rings cross and the order decides which colour wins. At a height of 4, for example, the light line of the innermost ring falls on row 1, where it currently covers the shadow; afterwards the shadow of ring 1 would cover it. Three lines on each side do not fit into such a button anyway, so I accept the difference and do not add a special case.

The colours go into a small table ordered from the outside in, with the number of rings as a named constant. One helper draws a single corner in a given system colour, and a second walks the table. An alternative would be `Draw3dRect` from the device context, which draws a one-pixel frame in two colours. Its contract leaves the far corners out of the top and left lines, which probably gives the same pixels, but I would have to verify that. Keeping `MoveTo` and `LineTo` lets me compare old and new coordinates directly.

The corner helper creates its pen, selects it, and puts the previous pen back before its own pen is destroyed. This replaces the single restore at the end of `DrawItem`, so the caption and the focus rectangle no longer run with the last frame pen selected. Neither depends on the selected pen: the caption uses the text colour and `DrawFocusRect` draws its own pattern. The cost is six short-lived pens per paint instead of four, which is negligible for a button. The focus inset becomes `kFrameRings + 1`, which is still 4: the frame's three pixels plus one pixel of swatch.

A test should draw an 80 by 30 button into a memory DC and check pixels where rings meet. (2, 28) and (79, 1) must have the highlight colour, (2, 2) the dark shadow, and (77, 27) the light colour. It should also check that the DC holds its original pen afterwards. With focus set, the dotted rectangle should still start at (4, 4).

@@ -6,11 +6,48 @@
 // BS_OWNERDRAW is all three of these bits; any of them gives a button its own type.
 constexpr DWORD kTypeBits = BS_OWNERDRAW;
 
+// The system colours of the sunken frame's one-pixel rings, from the outside in.
+struct FrameRing {
+    int topLeft;
+    int bottomRight;
+};
+constexpr int kFrameRings = 3;
+constexpr FrameRing kSunkenFrame[kFrameRings] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
 // Each channel complemented where it stands: swapping red and blue as well would draw
 // yellow instead of cyan on a red swatch.
 COLORREF InverseColor(COLORREF color)
 {
     return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// Two joined lines in a system colour; the pixel at end itself stays undrawn, as with LineTo.
+void DrawCorner(CDC* dc, int sysColor, CPoint start, CPoint corner, CPoint end)
+{
+    CPen pen(PS_SOLID, 1, ::GetSysColor(sysColor));
+    CPen* previous = dc->SelectObject(&pen);
+    dc->MoveTo(start);
+    dc->LineTo(corner);
+    dc->LineTo(end);
+    dc->SelectObject(previous);
+}
+
+// Drawn from the inside out: the top left corner of a ring starts one pixel inside the
+// next ring out, which covers that pixel afterwards.
+void DrawSunkenFrame(CDC* dc, int w, int h)
+{
+    for (int ring = kFrameRings - 1; ring >= 0; --ring) {
+        const FrameRing& colors = kSunkenFrame[ring];
+        const int right = w - ring;
+        const int bottom = h - ring;
+        DrawCorner(dc, colors.topLeft, CPoint(ring, bottom), CPoint(ring, ring), CPoint(right, ring));
+        DrawCorner(dc, colors.bottomRight, CPoint(right - 1, ring), CPoint(right - 1, bottom - 1),
+                   CPoint(ring - 1, bottom - 1));
+    }
 }
 
 } // namespace
@@ -53,37 +90,8 @@
 {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc(lpDrawItemStruct->rcItem);
-    const int w = rc.Width();
-    const int h = rc.Height();
     dc->FillSolidRect(&rc, m_color);
-
-    // A sunken frame: two dark lines top and left, two light ones bottom and right.
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen darkShadow(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-    CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-    CPen* previous = dc->SelectObject(&shadow);
-    dc->MoveTo(0, h);
-    dc->LineTo(0, 0);
-    dc->LineTo(w, 0);
-    dc->MoveTo(1, h - 1);
-    dc->LineTo(1, 1);
-    dc->LineTo(w, 1);
-    dc->SelectObject(&highlight);
-    dc->MoveTo(w - 1, 0);
-    dc->LineTo(w - 1, h - 1);
-    dc->LineTo(-1, h - 1);
-    dc->MoveTo(w - 2, 1);
-    dc->LineTo(w - 2, h - 2);
-    dc->LineTo(0, h - 2);
-    dc->SelectObject(&darkShadow);
-    dc->MoveTo(2, h - 3);
-    dc->LineTo(2, 2);
-    dc->LineTo(w - 2, 2);
-    dc->SelectObject(&light);
-    dc->MoveTo(w - 3, 2);
-    dc->LineTo(w - 3, h - 3);
-    dc->LineTo(1, h - 3);
+    DrawSunkenFrame(dc, rc.Width(), rc.Height());
 
     // The caption straight on the swatch: on a box of the DC's background colour the
     // inverse colour would contrast with the box instead, often unreadably.
@@ -97,10 +105,10 @@
 
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         CRect focus(rc);
-        focus.DeflateRect(4, 4);
+        // One pixel of swatch stays between the frame and the focus rectangle.
+        focus.DeflateRect(kFrameRings + 1, kFrameRings + 1);
         dc->DrawFocusRect(&focus);
     }
-    dc->SelectObject(previous);
 }
 
 BOOL iColorButton::OnChooseColor()
